On the Reference screen, one search text applies to the classes, events, tokens and detection rules, but only the shown tab reacts to it. If that tab comes up empty, nothing tells the user whether another tab has a match, so they must click through the segments to find out. While a search is entered, each segment should say on hover, and to a screen reader, how many rows its tab has for that search, including when there are none. With the search empty, the segments should say nothing extra. Segment titles and the tables and lists themselves must stay as they are.

The screen has one search text and four tabs. At present the constructor connects `searchChanged` to `refresh` and to nothing else, and the comment there says that a change refills the shown tab. The comment at the top of the file says the same of `refresh`: a hidden tab is rebuilt only when it is next chosen. That is a sound way to avoid building widgets nobody looks at, but it means a search gives no information about the other three tabs. The need comes from there: the answer exists, since the same search would be applied on switching, but the user has to switch to get it.

The rows for a search come from `referenceClasses`, `referenceEvents`, `referenceTokens` and `referenceRules`, and each returns a vector for a given text without touching any widget. I can therefore take the size of each result and show it on the segment of that tab, leaving the hidden pages unbuilt. Using these same functions also keeps the numbers honest: a separate matching rule for counting could drift from what the tab shows once it is opened.

I considered putting the count into the segment's visible title, such as "Tokens (3)". That would be easier to notice, but the titles come from `rawValue`, and tests or other code probably find segments by those texts. The titles would also change width while the user types. A tooltip leaves the titles alone. Since a tooltip by itself serves mainly the mouse, I set the same text as the accessible description, so a screen reader gets it without depending on how the platform treats tooltips.

The counts depend only on the search text, the catalogue and the fixed tables, not on the loaded records. `refresh` also runs on `recordsChanged` and `statsChanged`, so doing the counting inside it would repeat the work for every publication of the store with the same result. A second connection to `searchChanged` runs it exactly when the input changes. It needs no new slot or member either: a lambda can hand `m_tabGroup` and the text to a helper in the anonymous namespace, which keeps the class declaration as it is.

Suppose the Classes tab is shown and the user types a text that matches no class, one token and twelve events. Under the present lines the table goes empty and the segments say nothing more than before. With the new lines, the Classes segment's tooltip reads "No matches", Tokens reads "1 match" and Events reads "12 matches". When the user then clears the field, the signal carries an empty text and all four tooltips and descriptions become empty strings again.

The empty search needs its own branch, because the row functions keep every row for an empty text. Without the branch each segment would announce its whole table as matches, which is noise. The initial state needs no call: a new screen starts with an empty search, and a button without a tooltip already shows none. Restoring a user's place should go through `setSearch`, which emits the signal when the text differs, so a restored search gets its counts too. A text of only spaces is not empty, and it is passed on as typed, just as the rows themselves are searched.

I leave the search text itself out of the tooltip. Qt may interpret a tooltip as rich text when it looks like markup, so a search containing angle brackets could display oddly. The number alone is enough, because the search field is in the toolbar. The singular is written as its own string, since without a loaded translation a plural form would read "1 matches".

The cost is four small filters per change of the search to a non-empty text, one of which repeats what `refresh` has just done for the shown tab. The vectors are built only to be measured, which is acceptable for reference tables of this size. A test should set a search, compare each segment's tooltip with the size of the matching row function, check one text that gives no match in some tab, and then clear the search and expect empty tooltips. It should also check that the segment titles are unchanged during the search.

@@ -5,7 +5,8 @@
  * construction, on a tab change, on a new search and on the store's record or statistics changes.
  * It fills only the shown tab, and a hidden tab is rebuilt when it is next chosen. In the events
  * table, clicks, activation and a filtered Space key all go through pressCount to the store's
- * event view.
+ * event view. A new search also puts the number of matching rows on every segment, hidden tabs
+ * included, as its tooltip and accessible description.
  */
 #include "Views/Reference/ReferenceView.h"
 
@@ -47,6 +48,15 @@
 QString text(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
+}
+
+// What a segment tells about its tab while a search is entered. The search text is left out, as a
+// tooltip could take markup-like characters in it for rich text.
+QString matchText(int matches)
+{
+    if (matches == 0) return ReferenceView::tr("No matches");
+    if (matches == 1) return ReferenceView::tr("1 match");
+    return ReferenceView::tr("%1 matches").arg(matches);
 }
 
 QLabel *label(const QString &content, const QFont &font, const Style::Tone &colour = {})
@@ -127,6 +137,33 @@
 {
     // Inserted just before the stretch, so rows keep the order in which they were added.
     rows->insertWidget(rows->count() - 1, row);
+}
+
+// How many rows a tab has for the search, worked out without building its page.
+int matchCount(ReferenceView::Tab tab, const std::string &searchText)
+{
+    const AuditCatalog &catalog = AuditCatalog::shared();
+    switch (tab) {
+    case ReferenceView::Tab::classes: return int(referenceClasses(catalog, searchText).size());
+    case ReferenceView::Tab::events: return int(referenceEvents(catalog, searchText).size());
+    case ReferenceView::Tab::tokens: return int(referenceTokens(searchText).size());
+    case ReferenceView::Tab::rules: return int(referenceRules(searchText).size());
+    }
+    return 0;
+}
+
+// Puts each tab's match count on its segment; an empty search, which keeps every row, clears them.
+void showMatchCounts(const QButtonGroup *segments, const QString &search)
+{
+    const std::string searchText = search.toStdString();
+    for (ReferenceView::Tab tab : ReferenceView::allTabs) {
+        QAbstractButton *segment = segments->button(int(tab));
+        if (!segment) continue;
+        const QString matches = search.isEmpty() ? QString() : matchText(matchCount(tab, searchText));
+        segment->setToolTip(matches);
+        // The same for a screen reader, which has no pointer to hover with.
+        segment->setAccessibleDescription(matches);
+    }
 }
 
 } // namespace
@@ -250,6 +287,9 @@
 
     // Any search, record or statistics change refills the shown tab.
     connect(this, &ScreenWidget::searchChanged, this, &ReferenceView::refresh);
+    // The match counts depend on the search alone, so the store's changes leave them as they are.
+    connect(this, &ScreenWidget::searchChanged, this,
+            [this](const QString &searchText) { showMatchCounts(m_tabGroup, searchText); });
     if (AuditStore *store = context.store) {
         connect(store, &AuditStore::recordsChanged, this, &ReferenceView::refresh);
         connect(store, &AuditStore::statsChanged, this, &ReferenceView::refresh);
